The HHGZ branch of fa_sw_opt does two jobs at once: it picks the remembered fault that justifies the opening, and it carries out the opening for that fault in line. The phase and earth-fault openings repeat the same ordered steps, and only one of them explains why the order matters. Restructure the branch so that it reads as a choice of fault, with the opening for each kind of fault standing on its own and the shared stage steps written once. Flags, trip holds, events, phase marks, recordings and the fallback to the lost-voltage opening must stay as they are.

The HHGZ branch of fa_sw_opt first works out gl, gl2 and jd from the two state words and then runs through three long blocks. The first block opens the switch on a phase stage, the second on the earth-fault stage and the third on zero-sequence voltage. Each block ends in a return, and if none of them applies, control reaches the "error HHGZ" message and goes on to the lost-voltage opening. The choice itself is only three conditions, but they are spread across about fifty lines of relay bookkeeping.

The phase and earth-fault blocks are really the same procedure with different parameters. Both call flag_stage on a stage, request the trip hold for that stage, write an event with measured values, update bYcRefresh, start a recording and finally set bQDWave in the stage word. The differences are the stage number, the event row and its values, the marks in bYcRefresh and the recording type. Everything else is written out twice.

Two steps of that sequence are fragile. The first is the pairing of flag_stage with fa_trip_hold: a flagged stage without its hold can probably lose its trip bits before the trip decision looks at them. The second is the late read of the stage word before bQDWave is set. flag_stage has stored new bits in that word, so writing back an older copy would wipe them. The phase block explains this in a comment, but the earth-fault block does the same thing without a word, so a person tidying that block could move the read upwards and break it.

I therefore make the trip hold part of flag_stage. The function takes the switch and the stage number instead of a TOC_T reference, because fa_trip_hold needs the switch and fa_hold_oc needs the number. Inside, it binds t to the stage, so its existing body stays as it is. The hold comes last, after the two timers are forced to tripped, which is the order in which the two calls run today.

The end of the sequence becomes record_stage, which starts the recording of a given type and then reads the stage word, sets bQDWave and stores it. The comment about the older copy moves there and covers both kinds of current fault. Since the read happens inside this function, after flag_stage has returned, a caller has no early copy to store by mistake.

On top of these two I write open_phase, open_earth and open_u0. Each does one complete opening, and fa_sw_opt keeps the conditions and the returns. The order of the conditions carries meaning, because only the first fault found is handled, and with short bodies that order can be read at a glance.

I considered a single function for all three, driven by a table of stage, event row and recording type. It does not suit the code. The phase opening writes three currents and can mark three phases, the earth-fault opening writes one current and a voltage, and the zero-sequence opening has no overcurrent stage at all: it works on uZOV and lights bU0Led. A table would need so many exceptions that it would be harder to follow than three short functions.

I also considered moving the lost-voltage opening out of fa_sw_opt, and I leave it where it is. It is the common end for the other codes and for an HHGZ request without a remembered fault, and it shares no stage sequence with the current faults. Keeping it in line also keeps the deliberate fall-through after the error message obvious.

For a first example, take bGL set in uSdhz_S and bGL_II set in uSdhz_L, with squared phase currents of 900, 300 and 700 and a dI of 500 for stage 7. Today gl and gl2 are both 1, so j is 7. Stage 7 is flagged and held, the GL event is written, bAGl and bCGl are set, and a recording of type RCD_PHASE starts. With the new code, fa_sw_opt passes 7 to open_phase, which selects GL because j equals 7, compares the same three values with the same dI and asks record_stage for RCD_PHASE. The outcome is identical, and phase B stays unmarked unless it was marked before.

For a second example, take only bJD set and a squared UI_I0 value of exactly 400 against a dI of 400 for stage 9. The comparison is strictly greater, so bLx is not added today, yet the LX event, the hold and the RCD_ZERO recording still happen. open_earth keeps the same strict comparison and the same steps, so bLx is again not added while the rest goes ahead. A value of 401 sets bLx in both versions.

There is one detail about bYcRefresh. Today the copy y is taken before any of the openings starts and is stored in the phase and earth-fault blocks. I take the copy as the first step of open_phase and open_earth, ahead of flag_stage, so its position relative to the other steps does not move. The zero-sequence path does not need the copy and no longer takes it. That path never stores the word, so nothing observable depends on this.

The settings also need some care. w refers to settings that are read through the reference object held in fa_sw_opt, so I pass w into open_phase and open_earth instead of letting them acquire settings of their own. The helpers run entirely inside the scope of that reference and keep nothing afterwards. All comparisons in one opening therefore use the same copy, as they do now.

The signature of fa_sw_opt does not change. fa_run.cpp calls it with SD_FZ and in one place chooses between SD_FZ and HHGZ, and those calls keep working unmodified. The new functions sit in the anonymous namespace beside flag_stage, so no header needs a declaration. The comment at the top of fa_sw_opt gains a sentence saying that it only picks the fault path, so a reader knows where the steps are.

A test should pin each path by its effects. With both phase stages remembered, only stage 7 gets its flags, its hold and the GL event. With only the second stage remembered, stage 8 and GL2 are used. After a phase or earth-fault opening the stage word must contain bTz and bQDWave together, since that combination proves that the late store did not wipe the trip bits. A zero-sequence case should check bU0Led and the HH_U0 event, and a request with no remembered fault should still produce the SD_FZ event and the lost-voltage hold.

@@ -68,8 +68,9 @@
     ResetTR(&D.tGZJYRstJD2Time);
 }
 
-void flag_stage(TOC_T& t)
-{
+void flag_stage(int sw, int j)
+{
+    TOC_T& t = g_tRelay[sw].tOC[j];
     // The flags are changed in a local copy and stored as one word, so the six bits appear
     // together and the other bits of the stage keep their values. The two timers are then forced
     // to tripped, since the FA logic and not the stage's own timing decided the operation.
@@ -78,6 +79,64 @@
     rly_word_store(t.sta.wfFlag, f.wfFlag);
     t.tQDTime.boolTrip = 1;
     t.tQD25ms.boolTrip = 1;
+    // A flagged stage always needs its hold, so the two are not left to the caller to pair up.
+    fa_trip_hold(sw, fa_hold_oc(j));
+}
+
+void record_stage(int sw, int j, int type)
+{
+    rcd_start(sw, type, RCD_CYCLES);
+    // The stage word is read only here because flag_stage has changed it. Storing an older copy
+    // would wipe the trip bits.
+    UOCFLAG& sta = g_tRelay[sw].tOC[j].sta;
+    UOCFLAG f = sta;
+    f.bQDWave = 1;
+    rly_word_store(sta.wfFlag, f.wfFlag);
+}
+
+// Opening on a remembered phase fault of stage j, 7 (GL) or 8 (GL2).
+void open_phase(int sw, const TSETSW& w, int j)
+{
+    using namespace fa_row;
+    TRELAY_T& R = g_tRelay[sw];
+    YC_REFRESH_EN y = R.bYcRefresh;
+    flag_stage(sw, j);
+    fa_ev_set(sw, j == 7 ? GL : GL2, cur(sw, UI_BIA), cur(sw, UI_BIB), cur(sw, UI_BIC));
+    const uint32_t dI = w.toc[j].dI;
+    // Phase marks are only added. A phase already marked in bYcRefresh stays marked even if its
+    // current is now below dI.
+    if (m2_ch(ui_sw_chn(sw, UI_BIA)) > dI) y.bAGl = 1;
+    if (m2_ch(ui_sw_chn(sw, UI_BIB)) > dI) y.bBGl = 1;
+    if (m2_ch(ui_sw_chn(sw, UI_BIC)) > dI) y.bCGl = 1;
+    rly_word_store(R.bYcRefresh.wfFlag, y.wfFlag);
+    record_stage(sw, j, RCD_PHASE);
+}
+
+// Opening on a remembered earth fault, stage 9.
+void open_earth(int sw, const TSETSW& w)
+{
+    using namespace fa_row;
+    TRELAY_T& R = g_tRelay[sw];
+    YC_REFRESH_EN y = R.bYcRefresh;
+    flag_stage(sw, 9);
+    fa_ev_set(sw, LX, cur(sw, UI_I0), u0_max());
+    if (m2_ch(ui_sw_chn(sw, UI_I0)) > w.toc[9].dI) y.bLx = 1;
+    rly_word_store(R.bYcRefresh.wfFlag, y.wfFlag);
+    record_stage(sw, 9, RCD_ZERO);
+}
+
+// Opening on zero-sequence voltage. It has no current stage, so it flags and holds uZOV instead.
+void open_u0(int sw)
+{
+    using namespace fa_row;
+    TU0_T& t = g_tRelay[sw].tU0TZ;
+    UU0_U z = t.uZOV;
+    z.bQD = z.bTz = z.bEvent = 1;
+    rly_word_store(t.uZOV.wfFlag, z.wfFlag);
+    fa_trip_hold(sw, FA_HOLD_U0);
+    fa_ev_set(sw, HH_U0, u0_max(), cur(sw, UI_I0));
+    fa_st(t.bU0Led, 1);
+    rcd_start(sw, RCD_U0, RCD_CYCLES);
 }
 
 }  // namespace
@@ -221,7 +280,8 @@
     // Opens the switch in one of two ways. HHGZ looks for the fault that justifies it in the order
     // GL, GL2, earth fault, zero-sequence voltage, and handles only the first one found. Other
     // codes take the lost-voltage path at the end. Each path sets its flags, requests the trip
-    // hold, writes an event with measured values and starts a recording.
+    // hold, writes an event with measured values and starts a recording. For a fault these steps
+    // are in open_phase, open_earth and open_u0, and this function only picks one of them.
     prt_set_ref r;
     const TSET* s = set_of(r);
     const TSETSW& w = s->tSwSet[sw];
@@ -236,49 +296,17 @@
         // The sectionalizer and tie copies are ORed, so the operation finds the fault whichever of
         // the two state words still holds it.
         const int gl = u.bGL || l.bGL, gl2 = u.bGL_II || l.bGL_II, jd = u.bJD || l.bJD;
-        YC_REFRESH_EN y = R.bYcRefresh;
         if (gl || gl2) {
-            // With both stages remembered, GL wins: j is 7 and only stage 7 is flagged, held and
-            // reported.
-            const int j = gl ? 7 : 8;
-            flag_stage(R.tOC[j]);
-            fa_trip_hold(sw, fa_hold_oc(j));
-            fa_ev_set(sw, gl ? GL : GL2, cur(sw, UI_BIA), cur(sw, UI_BIB), cur(sw, UI_BIC));
-            const uint32_t dI = w.toc[j].dI;
-            // Phase marks are only added. A phase already marked in bYcRefresh stays marked even
-            // if its current is now below dI.
-            if (m2_ch(ui_sw_chn(sw, UI_BIA)) > dI) y.bAGl = 1;
-            if (m2_ch(ui_sw_chn(sw, UI_BIB)) > dI) y.bBGl = 1;
-            if (m2_ch(ui_sw_chn(sw, UI_BIC)) > dI) y.bCGl = 1;
-            rly_word_store(R.bYcRefresh.wfFlag, y.wfFlag);
-            rcd_start(sw, RCD_PHASE, RCD_CYCLES);
-            // The stage word is read again because flag_stage has changed it since. Storing an
-            // older copy would wipe the trip bits.
-            UOCFLAG f = R.tOC[j].sta;
-            f.bQDWave = 1;
-            rly_word_store(R.tOC[j].sta.wfFlag, f.wfFlag);
+            // With both stages remembered, GL wins: only stage 7 is flagged, held and reported.
+            open_phase(sw, w, gl ? 7 : 8);
             return;
         }
         if (jd) {
-            flag_stage(R.tOC[9]);
-            fa_trip_hold(sw, fa_hold_oc(9));
-            fa_ev_set(sw, LX, cur(sw, UI_I0), u0_max());
-            if (m2_ch(ui_sw_chn(sw, UI_I0)) > w.toc[9].dI) y.bLx = 1;
-            rly_word_store(R.bYcRefresh.wfFlag, y.wfFlag);
-            rcd_start(sw, RCD_ZERO, RCD_CYCLES);
-            UOCFLAG f = R.tOC[9].sta;
-            f.bQDWave = 1;
-            rly_word_store(R.tOC[9].sta.wfFlag, f.wfFlag);
+            open_earth(sw, w);
             return;
         }
         if (u.bOverU0 || l.bOverU0) {
-            UU0_U z = R.tU0TZ.uZOV;
-            z.bQD = z.bTz = z.bEvent = 1;
-            rly_word_store(R.tU0TZ.uZOV.wfFlag, z.wfFlag);
-            fa_trip_hold(sw, FA_HOLD_U0);
-            fa_ev_set(sw, HH_U0, u0_max(), cur(sw, UI_I0));
-            fa_st(R.tU0TZ.bU0Led, 1);
-            rcd_start(sw, RCD_U0, RCD_CYCLES);
+            open_u0(sw);
             return;
         }
         // No remembered fault supports the request, so it is logged and control runs on into the
